When the live index gives the reader no frames or no key frames, it builds its own index by walking the movi list. That walk stops at the first audio chunk, and also at a GPS chunk in the form used by recordings with sound. A recording with audio is therefore cut off after its opening frames, or yields none if audio comes first. ReadFrame also fails when audio lies between a frame's private data and its GPS chunk. Recordings with audio should be indexed past their audio chunks, with GPS sizes recorded and those GPS payloads readable. Recordings without audio must behave as they do today.

The walk in ScanFile knows a strict grammar: a video chunk, a private-data chunk, optionally a GPS chunk, then the next video chunk. After the data chunk it reads one more id and compares it with kGpsNoAudioFirst and kGpsNoAudio only. Any other id takes the else branch, which appends the frame without GPS and returns to the top of the loop, where an id that is neither kVideoKey nor kVideo ends the walk.

Recordings with sound do not fit that grammar. The file already defines kGpsWithAudioFirst and kGpsWithAudio, which use stream number 03 where the forms without audio use 02. So the audio stream takes number 02, and by the usual AVI convention its chunks carry the id 02wb. I am inferring this from the numbering, so it should be checked against what the writer emits.

The walk matters because the reader relies on it whenever the live index holds no frame or no key frame. A player that opens a recording in that state gets a frame count and a key list that stop at the first audio chunk, with nothing to tell it that the result is partial. If audio comes before the first video chunk, the very first id ends the loop and the count is 0.

Take a concrete layout, with offsets relative to the first chunk: a key video chunk of 100 bytes at 0, a data chunk of 20 bytes at 108, an audio chunk of 400 bytes at 136, a 03db GPS chunk of 12 bytes at 544, then a second frame at 564 with 60 bytes of video and 20 bytes of data, followed by another audio chunk at 660. The present walk reads the audio id at 136, appends a record of offset 0 with sizes 100, 20 and 0, and stops. It finds one frame, and the scan itself does not set m_bHasGps.

I want the walk to step over audio wherever a recording can plausibly have it: before the first frame, between a frame's data and its GPS chunk, and between one frame and the next. Three small lambdas express this. One reads an id and notes where its header starts, one passes over a chunk whose id has been read, and one repeats those two steps while the id is audio. They build on the existing room, read32 and skipPayload, so the length taken at Open still bounds every step.

On the same layout the new walk passes the audio chunk at 136 and finds the GPS chunk at 544. It appends a record of offset 0 with sizes 100, 20 and 12 and sets m_bHasGps. It then reads the video id at 564 and later appends a second record of offset 564 with sizes 60, 20 and 0. The audio chunk at 660 no longer ends the walk, which goes on for as long as whole chunks follow.

Recording that GPS size is only useful if ReadFrame can reach the payload. PartOffset assumes that the GPS chunk follows the data chunk directly, so for frame 0 it gives a payload offset of 144 and a header at 136. That header is the audio chunk, ReadChunk rejects it, and ReadFrame returns 0. If I changed the walk alone, the reader would report 12 bytes of GPS and then fail to deliver them.

One way out is to store the GPS offset in the record, but DataIndexRecord mirrors the shared segment byte for byte, so its layout cannot change. Another is to give such frames a GPS size of 0, which silently discards data that is in the file. I prefer to find the chunk when it is read: if ReadChunk fails for the GPS part, a helper starts at the expected header, passes over the audio chunks standing there, and ReadFrame tries once more at the header that follows. In the example that is 136 plus 8 plus 400, which is 544.

The extra lookup runs only after a failed GPS read, so a GPS chunk in its normal place costs no additional read. The helper returns false if the chunk at the expected place is not audio, so there is no second attempt in that case. The second attempt still goes through ReadChunk, which checks both the id and the length, so a record cannot hand out the bytes of an unrelated chunk. Since the helper passes over audio alone, it can never cross into the next frame.

Both loops have to end on damaged input. Every step moves forward by at least the 8 bytes of a chunk header, even for an audio chunk of length 0, and both loops stop at the file length. A chunk that claims an enormous size makes room fail in the walk, and it moves the helper beyond the length. The arithmetic is in ULONGLONG, so a 32-bit size cannot wrap it.

The cut-off rules need care, because the file is probably still growing when it is opened. Today a frame counts once the id after its data chunk has been read, and a frame whose GPS chunk is cut short is left out. I keep both rules. If an audio chunk after the data is cut short, the frame is still appended without GPS and the walk ends. If the GPS chunk behind the audio is cut, the frame is left out, just as when that chunk follows the data directly. The present walk would have counted such a frame, but with its GPS missing.

The read cursor needs one adjustment. When the GPS chunk is found behind audio, the payload offset in at has to move to the real place, because the next position is computed from it. The following frame is safe in any case: ReadFrame compares m_dwFilePos with the record's dwOffset when it enters a frame and takes the record's value if they differ. The same check covers audio in front of record 0, so only the comment in Open needs correcting.

IndexedEnd adds up the sizes of the last frame and knows nothing of audio inside it, so its result can now be too low. That is harmless: the value limits the read-ahead window, and a GPS chunk beyond it is read directly from the file. I note this in a comment there, because someone could otherwise take the value for an exact end.

Tests should build a movi list with leading audio, audio between frames and audio in front of a GPS chunk, and check offsets, sizes and the key list. They should read the GPS payload behind audio and then the next frame's video, to cover the cursor. An odd audio length should be included to exercise the pad byte, along with audio cut off by the end of the file. A recording with 02 GPS chunks and no audio should give the same records as before, since none of its ids is the audio id.

@@ -32,6 +32,8 @@
 constexpr FOURCC kGpsNoAudio = MakeFourCC("02dc");
 constexpr FOURCC kGpsWithAudioFirst = MakeFourCC("03db");
 constexpr FOURCC kGpsWithAudio = MakeFourCC("03dc");
+// Audio takes stream 2 where it is recorded, which moves GPS to stream 3.
+constexpr FOURCC kAudio = MakeFourCC("02wb");
 
 void LogReader(const char* what, const char* name) {
   char line[400];
@@ -167,10 +169,31 @@
   bih->biClrImportant = GetLE32(b + 36);
 }
 
+// Moves *header, the place where a frame's GPS chunk is expected, past the
+// audio chunks that stand there, to the header of the chunk behind them.
+// false (*header unchanged) when no audio stands there or when no whole
+// header follows it below length. Throws CFileException on a file error.
+bool SkipAudioChunks(CFile* file, ULONGLONG length, ULONGLONG* header) {
+  BYTE head[qel::kChunkHeaderSize];
+  ULONGLONG at = *header;
+  while (at + qel::kChunkHeaderSize <= length) {
+    if (file->ReadAtv(at, head, sizeof head, nullptr, 0) != sizeof head) return false;
+    if (GetLE32(head) != kAudio) {
+      if (at == *header) return false;
+      *header = at;
+      return true;
+    }
+    const DWORD size = GetLE32(head + 4);
+    at += ULONGLONG{qel::kChunkHeaderSize} + size + qel::PadOf(size);
+  }
+  return false;
+}
+
 // Offset of a cursor place from the frame's video chunk header. The distance
 // between two places of one frame is the difference of their offsets: the
 // video chunk, the data chunk and the GPS chunk follow one another, each
-// payload padded to an even length.
+// payload padded to an even length. Audio that stands in front of the GPS
+// chunk is not counted here: ReadFrame passes over it when it meets it.
 LONGLONG PartOffset(CQelReadAVICore::ReadPart part, const DataIndexRecord& r) {
   const LONGLONG video = 8;
   const LONGLONG data = video + r.dwVideoSize + qel::PadOf(r.dwVideoSize) + 8;
@@ -359,7 +382,8 @@
     ReadExact(m_pFile, b, 4);
     if (GetLE32(b) != kMovi) return fail(-7);
 
-    // The file stands at the first chunk of movi: the video chunk of record 0.
+    // The file stands at the first chunk of movi: the video chunk of record 0,
+    // or audio in front of it (ReadFrame then moves on to the record's offset).
     m_dwFilePos = qel::kFirstChunkOffset;
     m_bFilePosKnown = true;
     m_nCurFrame = 0;
@@ -582,7 +606,7 @@
       m_bFilePosKnown = true;
     }
     const LONGLONG distance = PartOffset(want, *rec) - PartOffset(m_nCurPart, *rec);
-    const LONGLONG at = static_cast<LONGLONG>(m_dwFilePos) + distance;
+    LONGLONG at = static_cast<LONGLONG>(m_dwFilePos) + distance;
     const LONGLONG end = at + s + qel::PadOf(s);
     if (at < static_cast<LONGLONG>(qel::kChunkHeaderSize) || end > static_cast<LONGLONG>(kMaxFilePos)) {
       InvalidateCursor();
@@ -593,7 +617,15 @@
 
     // The payload is handed out only with the chunk header in front of it:
     // a record whose chunk is not where it says gives 0, never other bytes.
-    if (!ReadChunk(static_cast<ULONGLONG>(at) - qel::kChunkHeaderSize, want, buffer, s)) {
+    // A GPS chunk may also stand behind audio written after the frame's data;
+    // it is looked for there only when it is not in its usual place.
+    ULONGLONG header = static_cast<ULONGLONG>(at) - qel::kChunkHeaderSize;
+    bool found = ReadChunk(header, want, buffer, s);
+    if (!found && want == AtGps && SkipAudioChunks(m_pFile, m_dwFileLength, &header)) {
+      found = ReadChunk(header, want, buffer, s);
+      at = static_cast<LONGLONG>(header + qel::kChunkHeaderSize);
+    }
+    if (!found) {
       InvalidateCursor();
       return 0;
     }
@@ -683,30 +715,48 @@
     return true;
   };
 
+  // Reads the id of the next chunk; *start gets the offset of its header.
+  auto readId = [&](DWORD* chunkId, ULONGLONG* start) {
+    if (!room(4)) return false;
+    *start = pos;
+    return read32(chunkId);
+  };
+  // Passes over the chunk whose id has just been read; *size gets its length.
+  auto passChunk = [&](DWORD* size) {
+    return room(4) && read32(size) && skipPayload(*size);
+  };
+  // Passes over audio, from the chunk whose id has just been read to the
+  // first chunk of another kind; false when the length ends before its id.
+  auto passAudio = [&](DWORD* chunkId, ULONGLONG* start) {
+    DWORD size = 0;
+    while (*chunkId == kAudio) {
+      if (!passChunk(&size) || !readId(chunkId, start)) return false;
+    }
+    return true;
+  };
+
+  // Audio may stand before the first frame, between two frames, and between
+  // the data chunk and the GPS chunk of one frame.
   ULONGLONG frameStart = pos;
   DWORD id = 0;
-  bool more = room(4) && read32(&id);
-  while (more) {
+  bool more = readId(&id, &frameStart) && passAudio(&id, &frameStart);
+  while (more && ChunkIdFits(AtVideo, id)) {
     more = false;
-    if (id != kVideoKey && id != kVideo) break;
     const bool key = id == kVideoKey;
     DWORD v = 0, d = 0, g = 0;
-    if (!room(4) || !read32(&v) || !skipPayload(v)) break;
-    if (!room(4) || !read32(&id) || (id != kDataFirst && id != kData)) break;
-    if (!room(4) || !read32(&d) || !skipPayload(d)) break;
-    if (!room(4) || !read32(&id)) break;
-    if (id == kGpsNoAudioFirst || id == kGpsNoAudio) {
-      if (!room(4) || !read32(&g) || !skipPayload(g)) break;
-      if (!append(frameStart, v, d, g, key)) break;
-      m_bHasGps = 1;
-      if (!room(4)) break;
-      frameStart = pos;
-      more = read32(&id);
-    } else {
-      if (!append(frameStart, v, d, 0, key)) break;
-      frameStart = pos - 4;
-      more = true;
-    }
+    ULONGLONG start = 0;
+    if (!passChunk(&v)) break;
+    if (!readId(&id, &start) || !ChunkIdFits(AtData, id) || !passChunk(&d)) break;
+    // A frame counts once an id follows its data chunk; audio cut short
+    // behind it ends the walk after the frame, a GPS chunk cut short before.
+    if (!readId(&id, &start)) break;
+    const bool reached = passAudio(&id, &start);
+    const bool gps = reached && ChunkIdFits(AtGps, id);
+    if (gps && !passChunk(&g)) break;
+    if (!append(frameStart, v, d, g, key)) break;
+    if (gps) m_bHasGps = 1;
+    more = gps ? readId(&id, &start) && passAudio(&id, &start) : reached;
+    frameStart = start;
   }
 
   m_pFile->Seek(qel::kFirstChunkOffset, CFile::begin);
@@ -752,6 +802,8 @@
   if (m_nFrameCount == 0) return 0;
   const DataIndexRecord* r = FindRecord(m_nFrameCount - 1);
   if (!r) return 0;
+  // Audio in front of the last frame's GPS chunk is not counted. The end then
+  // lies too low, which only leaves that chunk to be read without the window.
   ULONGLONG end = ULONGLONG{r->dwOffset} + 16 + r->dwVideoSize + qel::PadOf(r->dwVideoSize) +
                   r->dwDataSize + qel::PadOf(r->dwDataSize);
   if (m_bHasGps) end += 8 + ULONGLONG{r->dwGpsSize} + qel::PadOf(r->dwGpsSize);
